Content validation misses two kinds of sprite mistake. When content refers to a frame that a good sprite file does not have, by name or by number, the sprite loader returns the magenta placeholder and reports no problem to the load it serves. Palette files have no line check of their own here, although sprite files are checked against the project palette.

Please report a reference to a missing frame at the place where it was found, and say which frames the file does have. Please also check palette files line by line. The placeholder must still be returned, and sprite file checks must report what they do today.

LoadSprite builds a reference from contentPath and fragment, passes it to SpriteLibrary::Load and copies whatever comes back. The library's contract is that Load never fails: when a frame cannot be had, it logs the problem and returns the placeholder. LoadSprite does not look at that outcome before it starts copying, so req.ctx, the place where a loader reports problems, hears nothing. ValidateAll promises to return every problem it finds and to log nothing, so a mistyped frame name probably passes through it unnoticed.

The second gap is in the validators. ValidateSprite parses each sprite file against SpriteLibrary::projectPalette(), but this file registers a validator for ".sprite" only. If a palette line is malformed, its key probably never reaches the palette, and the sprite files that use the key are blamed instead. The useful message is the one that names the palette line. ParsePalette already produces it as a SpriteFileError, the same type the sprite parser uses.

For the missing frame, I check src->placeholder right after the load, and only when the reference has a fragment. The flag alone is not enough, because a broken file also yields the placeholder for every frame. The reporting helper therefore fetches the sheet through SpriteLibrary::Sheet and returns early when sheet->broken is set. For a parse error, ValidateSprite already lists the faulty lines, and a second complaint about a missing frame would send the author to the wrong file.

I considered asking sheet->Frame(fragment) instead. Its declaration does not say whether a miss gives null or the placeholder, whereas the placeholder flag on the result of Load is documented. I also considered returning null from the loader, but that would break the promise that the game keeps running with a visible magenta sprite. So the helper only adds an issue, and the sprite is copied as before. Sheet is documented to load a file on first use, so this call after Load probably finds the sheet already parsed. It runs only on the failing path in any case.

LoadRequest carries jsonPath, which says where the reference was found and is empty for direct loads. I use it as the location and fall back to "$" when it is empty. The message repeats the full reference, so it stays clear whichever file the context names. It also lists what the sheet offers, because the usual cause is a typo or a renamed frame, and the right name is then in front of the author. A sheet without frames needs its own branch, since count - 1 on a size_t would wrap around.

Take "sprites/player.sprite#walk9", found at the JSON path "icon", where the file parses well and has four frames named idle, walk1, walk2 and walk3. Today the loader returns a copy of the placeholder and adds no issue. With the change it returns the same copy and adds an issue at "icon": 'sprites/player.sprite#walk9' names no frame; the file has 4 frames (#0 to #3), named idle, walk1, walk2, walk3. The reference "sprites/player.sprite#7" takes the same route, and the range #0 to #3 shows what is wrong with it.

For palettes, take a file whose third line is "K #12345 ink". The colour has five digits, so it fits neither #RRGGBB nor #RRGGBBAA. Today no validator registered here reads that file. With the change, ParsePalette should return an error for line 3, and the validator passes it on under the palette's content path with the location "line 3" and the parser's own message. Both validators need the same unreadable-file check and the same conversion from SpriteFileError to ReadIssue, so I move those two steps into small helpers. ValidateSprite keeps its location "line 0", its text "file could not be read" and the order of its errors.

The palette validator needs nothing from SpriteLibrary: it is given fullPath and parses into a local Palette. It therefore does not call FollowContentRoot, and the comment there, which says that each hook calls it first, has to be narrowed to the hooks that reach the library. The comment at the top of the file also has to mention palettes and missing frames.

There are two side effects to accept. In a normal run the library logs the missing frame, and the database probably logs the issue from the context as well, so one mistake may show up twice. The database also caches what the loader returns, so a second reference to the same missing frame probably adds no second issue. I still have to check that no other module registers a validator for ".palette", because I do not know how the database treats two of them.

A test should load a good sheet with a bad name and with an index past the end, and expect one issue each, the right location and a placeholder sprite. A valid fragment and a broken file should add no missing-frame issue. For palettes, a malformed line should give an issue with its line number, and a correct file should give none. An unreadable sprite file should still give the single "line 0" issue.

@@ -1,6 +1,7 @@
 // Content hooks: ".sprite" files load as sprites ("sprites/x.sprite#2" or "#name"),
-// ".anim.json" files as animator controllers, and the validator checks every sprite
-// file line by line.
+// ".anim.json" files as animator controllers, and the validators check every sprite and
+// palette file line by line. A reference to a frame that its sprite file lacks is reported
+// where the reference was found.
 #include <fstream>
 #include <sstream>
 
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Each hook calls this first, because SpriteLibrary keeps its own content root and would otherwise
-// resolve paths against an outdated one. The comparison avoids setting an unchanged root again.
+// Each hook whose work reaches SpriteLibrary calls this first, because the library keeps its own
+// content root and would otherwise resolve paths against an outdated one. The comparison avoids
+// setting an unchanged root again.
 void FollowContentRoot() {
     if (SpriteLibrary::contentRoot() != AssetDatabase::contentRoot()) SpriteLibrary::SetContentRoot(AssetDatabase::contentRoot());
+}
+
+// What a sheet offers to a "#" reference, e.g. "4 frames (#0 to #3), named idle, walk1".
+std::string DescribeFrames(const SpriteSheet& sheet) {
+    const size_t count = sheet.frames.size();
+    if (count == 0) return "no frames";
+    std::string names;
+    for (const auto& f : sheet.frames) {
+        if (f->frameName.empty()) continue;
+        names += (names.empty() ? ", named " : ", ") + f->frameName;
+    }
+    if (count == 1) return "1 frame (#0)" + names;
+    return std::to_string(count) + " frames (#0 to #" + std::to_string(count - 1) + ")" + names;
+}
+
+// Called when a reference with a fragment gave the placeholder. A broken file gives it for every
+// frame; the reference is not at fault then, so only sheets that parsed are reported here.
+void ReportMissingFrame(const LoadRequest& req) {
+    const SpriteSheet* sheet = SpriteLibrary::Sheet(req.contentPath);
+    if (sheet->broken) return;
+    req.ctx->Error(req.jsonPath.empty() ? "$" : req.jsonPath,
+                   "'" + req.contentPath + "#" + req.fragment + "' names no frame; the file has " + DescribeFrames(*sheet));
 }
 
 std::unique_ptr<Asset> LoadSprite(const LoadRequest& req) {
     FollowContentRoot();
     // The library owns the packed frames; the database gets its own handle to one.
     const Sprite* src = SpriteLibrary::Load(req.fragment.empty() ? req.contentPath : req.contentPath + "#" + req.fragment);
+    // The placeholder is still handed out, so the mistake stays visible in the game as well.
+    if (src->placeholder && !req.fragment.empty()) ReportMissingFrame(req);
     auto s = std::make_unique<Sprite>();
     // Copied field by field, so a new Sprite field that loaded assets need must be added here too.
     s->page = src->page;
@@ -64,18 +90,38 @@
     return c;
 }
 
+// Reads a file for a validator. An unreadable one is reported under line 0, which stands for the
+// whole file, and gives false.
+bool ReadForValidation(const std::string& fullPath, const std::string& contentPath, std::string& text,
+                       std::vector<ReadIssue>& out) {
+    if (AssetDatabase::ReadText(fullPath, text)) return true;
+    out.push_back({contentPath, "line 0", "file could not be read"});
+    return false;
+}
+
+void ReportLines(const std::vector<SpriteFileError>& errors, const std::string& contentPath, std::vector<ReadIssue>& out) {
+    for (const auto& e : errors) out.push_back({contentPath, "line " + std::to_string(e.line), e.message});
+}
+
 // Parses with the project palette purely to collect errors; the parsed data is dropped on return.
 void ValidateSprite(const std::string& fullPath, const std::string& contentPath, std::vector<ReadIssue>& out) {
     FollowContentRoot();
     std::string text;
-    if (!AssetDatabase::ReadText(fullPath, text)) {
-        out.push_back({contentPath, "line 0", "file could not be read"});
-        return;
-    }
+    if (!ReadForValidation(fullPath, contentPath, text, out)) return;
     SpriteFileData data;
     std::vector<SpriteFileError> errors;
     ParseSpriteFile(text, SpriteLibrary::projectPalette(), data, errors);
-    for (const auto& e : errors) out.push_back({contentPath, "line " + std::to_string(e.line), e.message});
+    ReportLines(errors, contentPath, out);
+}
+
+// A bad palette line would otherwise show only through the sprite files that use its colour.
+void ValidatePalette(const std::string& fullPath, const std::string& contentPath, std::vector<ReadIssue>& out) {
+    std::string text;
+    if (!ReadForValidation(fullPath, contentPath, text, out)) return;
+    Palette palette;
+    std::vector<SpriteFileError> errors;
+    ParsePalette(text, palette, errors);
+    ReportLines(errors, contentPath, out);
 }
 
 // The hooks are registered as a side effect of initialising this constant, whose value is not
@@ -84,6 +130,7 @@
     AssetDatabase::RegisterLoader(".sprite", LoadSprite);
     AssetDatabase::RegisterLoader(".anim.json", LoadController);
     AssetDatabase::RegisterValidator(".sprite", ValidateSprite);
+    AssetDatabase::RegisterValidator(".palette", ValidatePalette);
     return true;
 }();
 
